The small-control tests mostly use ordinary input, so a control could mishandle its limits and still pass. Please cover these cases:

- character-class boundaries and a Chinese character in the edit's most permissive mode
- a black label fill
- a repeated click on a checked radio button
- zero border colours, unknown alignments and unknown box styles in the group box
- a zero-length gradient
- a progress position below the range, and a range change after a position was set

These are the inputs where a wrong comparison or a zero taken for "unset" goes unnoticed. Existing checks must stay, and the controls themselves must not change.

The checks in these places mostly confirm the ordinary case. The edit receives "a-b_c!" in mode 2, the label is filled with 0xCBCBCB, a radio button is clicked once, and the gradient is cut off in its middle. The controls also promise behaviour for zero, unknown or out-of-range values, and those promises are what a later rewrite is most likely to break. I want each one pinned next to the test that already deals with the same control.

For the edit, mode 2 is currently shown to accept punctuation, but these lines never show what it still refuses. The header describes mode 2 as any single-byte character, so a Chinese character has to be dropped there too. Sending "中" after "a-b_c!" must leave the text as "a-b_c!". If mode 2 simply let everything through, the present lines would still pass, whereas the new check would see a longer text and fail.

The other weak point of a character filter is the end of each range. In ASCII, '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. A comparison that is off by one lets exactly one of these six through, and typing a normal name never reveals it. I therefore check the first and last member of each range together with its two neighbours. Modes 0 and 1 must accept the members and refuse the neighbours, and mode 2 must accept the neighbours.

For that table I call Accepts directly instead of sending keys. It is public and answers the question one character at a time, so a failure can print the mode and the character. Key events would need the field cleared or its text compared after each one, and they would add nothing about the range ends. The route from a key press to the text is still exercised by the typed strings and by the Chinese character.

The label case concerns the value 0. Black is COLORREF 0, which is also a tempting marker for "no background set". The present lines only fill with 0xCBCBCB, so an implementation that skipped the fill for a zero colour would pass. I use a second label, because the first one already has its fill turned on and would no longer test the transition. Its pixel (1, 1) must read (0, 200, 0) before the call and (0, 0, 0) after SetBackgroundColor(0x000000).

For the radio buttons, the present lines show that checking b unchecks a, but b is clicked only once there before the check box takes over. A button that merely toggles would become unchecked on a second click, leaving the group with no choice at all. Clicking b again and expecting b checked and a unchecked catches that. The repeat goes straight after the exclusivity check, so the later clicks on the check box start from the same state as before.

In the group box, a border colour of 0 stands for the matching system colour and not for black. The test already holds a box with an empty title and an unbroken blue top line, which is a convenient starting point. After SetBorderColors(0, 0), the pixel at x = 100 on that line must be SystemShadow, and the image must contain no pure black pixel. Starting from blue matters, since a fresh box already has the system colours and would pass even if the call did nothing.

I check this through the painted image and leave GetBorderColors out of it. The header says that 0 takes the system colour, but it does not say whether the replacement happens when the colour is stored or when it is drawn. Asserting the getter would fix a detail that nobody has promised. The drawn colour is what the user sees, and it holds either way.

SetAlignment and SetBoxStyle each document a fallback, namely left for an unknown alignment and etched for an unknown style. The new test sets AlignRight or Flat before every unknown value, so a setter that ignored the bad value and kept the old one would fail. Alignments 0 and 0x400 must both give AlignLeft. Styles 0, 10 and 13 must give Etched; 10 and 13 lie just outside the known values 11 and 12, where a sloppy range check would slip.

For the bands, the present case with length 127 ends with a background band from 128 to 255, so the band starting at the length itself is still coloured. With length 0, the same rule gives one red band from 0 to 1 and then the background from 1 to 255, which makes two bands in total. A loop that tested the length before emitting its first band would return only the background. I stay away from length 254, because it is not stated whether an empty background band would follow there.

The progress bar test ends with SetPos(400) being cut to 250, which invites the assumption that the lower bound cuts as well. The header says that it does not. With the range 1 to 250, SetPos(-5) must leave GetPos at -5, BarLength(255) must return -1, and all 255 * 16 pixels must show the face colour. Checking the stored position and the picture together separates "kept but not drawn" from "clamped to 1", which would look the same on screen.

The last case is a range change while a position is set. SetRange makes the position the lower bound, so after SetPos(125) a new range of 50 to 100 must give position 50, not 125 and not 100. No bar is drawn at the lower bound, so the length is again -1 and the face fills the control. None of these expectations needs a change in the controls: they follow from the headers and from the checks already here, and every existing assertion stays as it is.

@@ -66,6 +66,25 @@
     edit.SetFilterMode(2);
     QTest::keyClicks(&edit, QStringLiteral("a-b_c!"));
     EXPECT_EQ(edit.text(), QStringLiteral("a-b_c!"));
+    // Even mode 2 stops at single-byte characters.
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("a-b_c!"));
+}
+
+TEST_F(SmallControlsTest, EnglishEditClassesEndAtTheirLastCharacter)
+{
+    CEnglishEdit edit(&parent);
+    // The ASCII neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' are in neither of the first two classes.
+    for (int mode : {0, 1}) {
+        edit.SetFilterMode(mode);
+        for (char c : {'0', '9', 'A', 'Z', 'a', 'z'})
+            EXPECT_TRUE(edit.Accepts(QLatin1Char(c))) << "mode " << mode << ", " << c;
+        for (char c : {'/', ':', '@', '[', '`', '{'})
+            EXPECT_FALSE(edit.Accepts(QLatin1Char(c))) << "mode " << mode << ", " << c;
+    }
+    edit.SetFilterMode(2);
+    for (char c : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_TRUE(edit.Accepts(QLatin1Char(c))) << c;
 }
 
 TEST_F(SmallControlsTest, FontStaticDrawsArialAtItsHeightWhateverFaceIsAsked)
@@ -95,6 +114,15 @@
     EXPECT_EQ(value.grab().toImage().pixelColor(1, 1), QColor(0, 200, 0)); // the parent shows through
     value.SetBackgroundColor(0xCBCBCB);
     EXPECT_EQ(value.grab().toImage().pixelColor(1, 1), QColor(0xCB, 0xCB, 0xCB));
+
+    // Black is the COLORREF 0; it turns the fill on like any other colour.
+    CFontStatic black(&parent);
+    black.setGeometry(60, 10, 40, 20);
+    black.show();
+    black.SetText(QStringLiteral("25"));
+    EXPECT_EQ(black.grab().toImage().pixelColor(1, 1), QColor(0, 200, 0));
+    black.SetBackgroundColor(0x000000);
+    EXPECT_EQ(black.grab().toImage().pixelColor(1, 1), QColor(0, 0, 0));
 }
 
 TEST_F(SmallControlsTest, RadioButtonsAreTransparentExclusiveAndColoured)
@@ -115,6 +143,10 @@
     EXPECT_TRUE(b.isChecked());
     // A and b share a parent, so checking b unchecks a.
     EXPECT_FALSE(a.isChecked());
+    // A second click on the checked button does not uncheck it, so the group keeps its choice.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, b.height() / 2));
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_FALSE(a.isChecked());
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, check.height() / 2));
     // Two clicks toggle the check box back off, and b stays checked because the check box is not
     // part of the exclusive group.
@@ -174,6 +206,30 @@
     // With an empty title the top line runs unbroken along this span.
     for (int x = 1; x < 190; ++x)
         ASSERT_EQ(img.pixelColor(x, lineY), QColor(0, 0, 255)) << x;
+
+    // A border colour of 0 means the system colour, not black.
+    box.SetBorderColors(0, 0);
+    img = box.grab().toImage();
+    EXPECT_EQ(img.pixelColor(100, lineY), FromColorRef(CSxGroupBox::SystemShadow()));
+    EXPECT_EQ(CountColour(img, QColor(0, 0, 0)), 0);
+}
+
+TEST_F(SmallControlsTest, GroupBoxUnknownAlignmentAndStyleFallBack)
+{
+    CSxGroupBox box(&parent);
+    // Each unknown value follows a known one that is not the fallback, so ignoring it would show.
+    for (unsigned alignment : {0u, 0x400u}) {
+        box.SetAlignment(CSxGroupBox::AlignRight);
+        ASSERT_EQ(box.GetAlignment(), CSxGroupBox::AlignRight);
+        box.SetAlignment(alignment);
+        EXPECT_EQ(box.GetAlignment(), CSxGroupBox::AlignLeft) << alignment;
+    }
+    for (int style : {0, 10, 13}) {
+        box.SetBoxStyle(CSxGroupBox::Flat);
+        ASSERT_EQ(box.GetBoxStyle(), CSxGroupBox::Flat);
+        box.SetBoxStyle(style);
+        EXPECT_EQ(box.GetBoxStyle(), CSxGroupBox::Etched) << style;
+    }
 }
 
 TEST(GradientBands, DefaultColoursStopAtTheBandPastTheLength)
@@ -191,6 +247,19 @@
     EXPECT_EQ(bands[128].from, 128);
     EXPECT_EQ(bands[128].to, 255);
     EXPECT_EQ(bands[128].colour, face);
+}
+
+TEST(GradientBands, ZeroLengthStillGivesTheFirstBand)
+{
+    const auto bands = CGradientProgressCtrl::Bands(255, 0, 0x0000FF, 0xFF0000, 0xFFFFFF);
+    // Band 0 is the first one past length 0; the background takes the rest.
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].from, 0);
+    EXPECT_EQ(bands[0].to, 1);
+    EXPECT_EQ(bands[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(bands[1].from, 1);
+    EXPECT_EQ(bands[1].to, 255);
+    EXPECT_EQ(bands[1].colour, QColor(255, 255, 255));
 }
 
 TEST(GradientBands, EqualBlackColoursGive255BlackBands)
@@ -228,6 +297,18 @@
     EXPECT_EQ(bar.GetPos(), 250);
     img = bar.grab().toImage();
     EXPECT_EQ(img.pixelColor(254, 8), QColor(1, 0, 254));
+
+    // A position below the range is kept as it is, but no bar is drawn for it.
+    bar.SetPos(-5);
+    EXPECT_EQ(bar.GetPos(), -5);
+    EXPECT_EQ(bar.BarLength(255), -1);
+    EXPECT_EQ(CountColour(bar.grab().toImage(), face), 255 * 16);
+    // A new range replaces the old position by its lower bound, where there is no bar either.
+    bar.SetPos(125);
+    bar.SetRange(50, 100);
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(bar.BarLength(255), -1);
+    EXPECT_EQ(CountColour(bar.grab().toImage(), face), 255 * 16);
 }
 
 } // namespace
